When the known relationships place offspring with different known parents in one starting family, the fresh start accepts the contradiction silently. Members of that family without a known parent are then given whichever known parent comes last. This can happen through a known sibship or through the known sibships of a monogamous other sex.

Such input should stop the analysis as incompatible known relationships. Before the stop, standard error should name, for each contradictory family, two offspring that disagree, their known parents, and whether paternal or maternal sibships tie them. Consistent input must start exactly as it does today.

The starting configuration puts offspring into families from two sources. Offspring of one known sibship share a family, and through a monogamous other sex the known sibships of that sex merge families as well. Neither rule, as the opening comment states it, takes account of the known parents. Two offspring with different known fathers can therefore end up in one paternal family, although no single father can fit both.

The damage shows in `spread_known_parents`. It goes through the pairs of known parent and family that `known_parent_families(c)` returns, and writes `p` into `inferparent` for the members of family `f` that have no known parent of their own. If two known parents carry the same `f`, the second pass overwrites what the first one wrote. The result depends only on the order of the offspring, and nothing tells the user that the input contradicts itself.

Take three offspring in one known maternal sibship, with mothers monogamous. Offspring 1 has known father 5, offspring 2 has known father 7, and offspring 3 has none. All three share one paternal family. Today offspring 3 first gets father 5 and then father 7, and the start carries on. With the check, standard error says that offspring 1 and 2 share a paternal family through the known maternal sibships but have different known parents, 5 and 7, and the analysis stops. If offspring 2 also had father 5, the check would find nothing, and offspring 3 would get father 5 as it does now.

I considered keeping the first known parent instead of the last, or splitting the family by known parent. The first choice only changes which arbitrary answer wins. The second produces a start that breaks either a known sibship or the monogamy the user asked for. The input itself is wrong, so stopping is the honest response. The configuration header already declares `invalidconfig`, which for any mode other than 1 reports incompatible known relationships and does not return. I use that stop with mode 2 and do not invent another error path.

The general stop cannot say which offspring are at fault, so I write a line to standard error first. It gives two offspring numbers, their two known parents and the side whose sibships tie them. If both offspring have the same nonzero `knownsibship` in the column being checked, that side is the column itself. Otherwise the tie must involve the other sex, so the line names the other side. One line per family is enough to find the error, and a large family with many conflicting entries should not flood the output. For that reason the map entry of a reported family is set to 0, and later members of it are skipped. The stop comes after both columns are checked, so the user sees all the contradictory families at once.

The position of the check matters. It has to run after the families are numbered, because it compares family ids. It also has to run before `join_roles_of_known_parents`, which gives a candidate known in both roles a single family when there is one parent pool. That step should only work on families with at most one known parent per column. I therefore place the check directly after `align_haploid_fathers` and ahead of the join.

Haploid offspring need care. `spread_known_parents` already leaves them out in column 1, and in both columns when `numsex` is 1, because the paternal family of a haploid offspring does not stand for a real father. The check has to use the same rule, or a haploid row could raise a false conflict. I move that condition into a small helper, `takes_parent`, and use it in both places. For the spreading the condition is logically the same as before, so its result does not change.

The check reads `indivparent` for a column only when `numknownprnt` of that column is positive, so a sample without known parents does no extra work. Otherwise the cost is one pass over the offspring per column, with a map lookup for each known parent. On consistent input it writes to none of the module's variables, so the starting configuration stays the same.

The caller in the run set-up passes its `curnumassign` as before, and the signature of `firstconfig` does not change. The difference a caller can notice is that contradictory input no longer returns. The header says that only mode 1 of `invalidconfig` needs a current family structure, so calling it this early should be safe. I still have to check that mode 2 relies on nothing else that a later step sets up.

A test should pin down the three-offspring case as a stop, and the same sample with equal known fathers as a normal start in which offspring 3 receives that father. A second stopping case should put different known parents inside one direct sibship, so that both wordings of the tie are covered. A haploid offspring with a stray entry in column 1 should not trigger the stop.

@@ -4,7 +4,11 @@
 // others: offspring of one known sibship share a family, and through a monogamous other sex the
 // known sibships of that sex merge the families of this one. Haploid offspring take the paternal
 // family of a diploid offspring of their mother.
+//
+// Known relationships that put offspring of different known parents into one family contradict
+// each other: the families concerned are reported and the program stops.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <utility>
 #include <vector>
@@ -111,6 +115,14 @@
     v.crindivloc(i, 1) = it->second;
   }
   v.crnumfamily(1) = k;
+}
+
+// Whether offspring i takes a parent of column c: a haploid offspring takes one only in
+// column 2, and there only when the two sexes have parent pools of their own.
+bool takes_parent(int4 i, int4 c) {
+  auto& v = variables;
+  if (c == 2 && v.numsex != 1) return true;
+  return v.offploid(i) == 2;
 }
 
 // The distinct known parents of column c in order of first appearance, each with the family id
@@ -162,16 +174,52 @@
   v.crnumfamily(1) = v.crnumfamily(2);
 }
 
+// Reports offspring i and j, which share a family of column c but not their known parent, with
+// the side whose known sibships tie them: their own sibship, or those of the monogamous other sex.
+void report_parent_conflict(int4 c, int4 i, int4 j) {
+  auto& v = variables;
+  const int4 sibi = v.knownsibship(i, c);
+  const int4 sibj = v.knownsibship(j, c);
+  const int4 via = sibi != 0 && sibi == sibj ? c : 3 - c;
+  const int4 pi = v.indivparent(i, c);
+  const int4 pj = v.indivparent(j, c);
+  std::fprintf(stderr,
+               "Offspring %d and %d share a %s family through the known %s sibships but have "
+               "different known parents: %d and %d\n",
+               i, j, c == 1 ? "paternal" : "maternal", via == 1 ? "paternal" : "maternal", pi, pj);
+}
+
+// Stops the program when a family holds offspring of different known parents, after one report
+// for each such family.
+void check_known_parents() {
+  auto& v = variables;
+  bool conflict = false;
+  for (int4 c = 1; c <= 2; ++c) {
+    if (v.numknownprnt(c) <= 0) continue;
+    // Per family its first offspring with a known parent; 0 once the family is reported.
+    std::map<int4, int4> first;
+    for (int4 i = 1; i <= v.smplsize; ++i) {
+      if (v.indivparent(i, c) <= 0 || !takes_parent(i, c)) continue;
+      const auto [it, added] = first.emplace(v.crindivloc(i, c), i);
+      if (added || it->second == 0) continue;
+      if (v.indivparent(it->second, c) == v.indivparent(i, c)) continue;
+      report_parent_conflict(c, it->second, i);
+      it->second = 0;
+      conflict = true;
+    }
+  }
+  if (conflict) invalidconfig(2);
+}
+
 // Known parents become the inferred parents of the other members of their families.
 void spread_known_parents() {
   auto& v = variables;
   const int4 n = v.smplsize;
   for (int4 c = 1; c <= 2; ++c) {
-    const bool diploid_only = c == 1 || v.numsex == 1;
     for (const auto& [p, f] : known_parent_families(c))
       for (int4 i = 1; i <= n; ++i) {
         if (v.crindivloc(i, c) != f || v.indivparent(i, c) > 0) continue;
-        if (diploid_only && v.offploid(i) != 2) continue;
+        if (!takes_parent(i, c)) continue;
         v.inferparent(i, c) = p;
       }
   }
@@ -194,6 +242,7 @@
     number_families(s, group);
   }
   align_haploid_fathers();
+  check_known_parents();  // before the roles are joined, which takes one known parent a family
   if (v.numsex == 1) join_roles_of_known_parents();
   v.inferparent.fill(0);
   curnumassign.fill(0);
